The tests comparing weekly figures from the stored week rows with those from a replay leave out ordinary histories and queries. No history in that comparison has IMAIL's counters reset, on a Monday or between two snapshots three days apart. The messages-only query is asked there for all areas, not for the areas of one tag, and the one-tag check uses AREA.1, a tag that two areas never share. After the changes and keyframes are deleted, only whole weeks are compared. Please cover these cases, because a disagreement there would show wrong weekly figures unnoticed. Keep the existing checks.

The weekly query has two sources for its figures, the stored week rows and the replay of the snapshots, and the header of the query promises that both give the same. The test with the `history_case` table exists to hold the code to that promise. Each case describes one history, and each history is then queried both ways for several week counts and times.

The table varies the snapshot interval, areas that leave or arrive, pruning, and the storage of tags. It has no field for a counter reset. That matters because the curve rests on the "this year" counters, which normally grow from one snapshot to the next. When they fall without a new year, the derivation has to recognise a reset and go on counting upwards. A week row written at that moment stores the cumulative values, so it is a natural place for the two sources to drift apart.

The simulator already models this: `traffic_sim::reset` clears every counter and, when its second argument is true, also moves the recorded-since time. So I only need two more fields in `history_case`, the day of the reset and whether the dates are reset too. With -1 and false as defaults, the ten present cases keep their meaning without being touched, because the loop variable `d` starts at 0 and never equals -1.

I choose the days so that the reset meets a week start. The history begins at `jan5 - 40 * day`, which is 26 November 2025, so day 26 is `jan5 - 14 * day`, Monday 22 December 2025. With a snapshot every day, the snapshot of day 25 has the old counters and the snapshot of day 26, the first one after that Monday begins, has the cleared and restarted ones. The row for that week start is therefore made from a sample whose counters have just fallen.

The second reset case is coarser. Its snapshots come every third day, on days 24 and 27 around the reset of day 25, a Sunday. Both the reset and the following Monday then lie between two snapshots, so the value at the week start has to come from the curve between them and not from a snapshot taken close by. This case also resets the dates, so that the recorded-since time changes together with the counters.

The reset has to happen before the day's tosses. At the top of the day loop, `sim.reset(from + d * day, c.reset_dates)` runs at midnight of that day, and the tosses, which start an hour later, fill the cleared counters again. For `d` equal to 25 and `reset_on` equal to 26 nothing happens; for `d` equal to 26 the counters start again from zero. In today's loop every day simply adds its tosses to whatever the simulator holds.

The second gap is in the queries. The loop over `replayed` passes `{}` as the filter, so `area_detail::messages` is exercised there for every area at once. The filtered queries that follow leave the detail at its default and compare whole weeks. The combination of a filter and messages only, where the list of tags and the flat array of numbers must both shrink to the chosen areas, is not checked in this comparison.

The filter itself takes only "AREA.1". In the cases with `tags_out_of_order`, area 2 gets the tag of area 0, so a filter for "AREA.0" takes two areas, while one for "AREA.1" never does. Running the filtered checks for both tags covers the duplicate and keeps the present query. For each tag I also check that every area in the replayed result has that tag. Without that, a filter ignored by both sources would still pass, since the two results would agree with each other.

I do not assert how many areas a filtered query returns. In one history AREA.1 leaves for good, and whether an area that left long ago still appears in a one-week report is a separate question that this test does not need to settle. A loop over whatever areas come back is correct for an empty result as well.

Asking for messages only and comparing them would now appear in three places with the same long argument list, so I put it into one helper next to `expect_messages`. It takes the filter, the choice between rows and snapshots, and the series of whole weeks to compare with. It keeps the trace text that tells a replayed query from one answered by the rows. A query that fails inside the helper still fails the test; the difference is that the fatal assertion ends the helper and not the whole test body. An alternative is to repeat the block inside the tag loop, but that would add another copy of the same query for no gain.

The third gap is the test that deletes `snapshot_changes` and `snapshot_keyframes` and then asks again. It compares `after` with `before` for whole weeks only. The messages-only query fills different fields of the result, so I ask for it too, and compare it with the same `before` series. Here the helper must be called with `replayed` false, since the data for a replay has just been deleted. I leave the filter empty, because the aim is to show that messages for every area still come out when the rows have to answer.

The new expectations rest on the documented agreement between the two sources and between the two levels of detail, not on totals that I work out by hand. What a reader should take from a failure is which history, week count, time, tag and source disagree, and the nested traces give that. The comment above the table test lists the kinds of history it covers, so it has to mention the resets as well.

@@ -77,6 +77,20 @@
     for (std::size_t k = 0; k < msgs.system.size(); ++k)
       got.push_back(area_week_msgs(msgs, i, k));
   EXPECT_EQ(got, week_msgs);
+}
+
+// Asks for only the messages of the areas `only` takes, from the week rows
+// or (`replayed`) from the snapshots: they are those of `full`, the whole
+// weeks of the same areas.
+void check_messages(database& db, int weeks, std::time_t now,
+                    platform::system& sys, const area_filter& only,
+                    bool replayed, const weekly_series& full) {
+  SCOPED_TRACE(replayed ? "messages, replayed" : "messages");
+  weekly_series msgs;
+  ASSERT_TRUE(weekly_traffic(db, main_system, weeks, now, sys, msgs, only,
+                             replayed, area_detail::messages)
+                  .ok());
+  expect_messages(msgs, full);
 }
 
 TEST(WeekValues, WeeksCrossedAreTheMondaysBetweenTwoSnapshots) {
@@ -191,8 +205,9 @@
   }
 }
 
-// Histories whose areas leave and come back, arrive late, or are folded:
-// the rows give what the replay gives for every week asked.
+// Histories whose areas leave and come back, arrive late, have their
+// counters reset, or are folded: the rows give what the replay gives for
+// every week asked.
 TEST_F(HistoryRange, WeekRowsGiveWhatTheReplayGives) {
   struct history_case {
     const char* name;
@@ -205,6 +220,10 @@
     bool tags_out_of_order = false;
     // The tag of area 1 stored as text (SQLite puts it before the others).
     bool a_tag_as_text = false;
+    // The day every counter is reset before IMAIL runs, or -1, and whether
+    // the recorded-since times are reset with them.
+    int reset_on = -1;
+    bool reset_dates = false;
   } cases[] = {
       {"daily", 1, -1, -1, 0, 0},
       {"weekly", 7, -1, -1, 0, 0},
@@ -216,6 +235,12 @@
       {"a tag twice, tags out of order", 1, -1, -1, 0, 0, true},
       {"the same, an area arriving late", 1, -1, -1, 25, 0, true},
       {"a tag stored as text", 1, -1, -1, 0, 0, true, true},
+      // Day 26 is Monday 22 December 2025.
+      {"a reset on a Monday", 1, -1, -1, 0, 0, false, false, 26},
+      // The reset and the Monday after it lie between the snapshots of
+      // days 24 and 27.
+      {"a reset with dates, every third day", 3, -1, -1, 0, 0, false, false, 25,
+       true},
   };
   const std::time_t from = jan5 - 40 * day;  // 26 November 2025
   for (const history_case& c : cases) {
@@ -228,6 +253,7 @@
       sim.area(3).tag = "AAA";
     }
     for (int d = 0; d < 60; ++d) {
+      if (d == c.reset_on) sim.reset(from + d * day, c.reset_dates);
       for (int h = 0; h < 24; h += 4) {
         const std::time_t t = from + d * day + h * 3600 + 3600;
         for (std::size_t i = 0; i < sim.size(); ++i)
@@ -267,25 +293,24 @@
         expect_same(rows, replay);
         // Only the messages of the areas, from the rows and from the
         // snapshots.
-        for (const bool replayed : {false, true}) {
-          SCOPED_TRACE(replayed ? "messages, replayed" : "messages");
-          weekly_series msgs;
-          ASSERT_TRUE(weekly_traffic(*db_, main_system, weeks, now, sys_, msgs,
-                                     {}, replayed, area_detail::messages)
+        for (const bool replayed : {false, true})
+          check_messages(*db_, weeks, now, sys_, {}, replayed, replay);
+        // And for the areas of one tag alone (with tags_out_of_order two
+        // areas have the tag AREA.0).
+        for (const char* const tag : {"AREA.0", "AREA.1"}) {
+          SCOPED_TRACE(tag);
+          const auto only = [tag](const std::string& t) { return t == tag; };
+          ASSERT_TRUE(
+              weekly_traffic(*db_, main_system, weeks, now, sys_, rows, only)
+                  .ok());
+          ASSERT_TRUE(weekly_traffic(*db_, main_system, weeks, now, sys_,
+                                     replay, only, true)
                           .ok());
-          expect_messages(msgs, replay);
+          expect_same(rows, replay);
+          for (const area_weeks& a : replay.areas) EXPECT_EQ(a.tag, tag);
+          for (const bool replayed : {false, true})
+            check_messages(*db_, weeks, now, sys_, only, replayed, replay);
         }
-        // And for one area alone.
-        const auto only = [](const std::string& tag) {
-          return tag == "AREA.1";
-        };
-        ASSERT_TRUE(
-            weekly_traffic(*db_, main_system, weeks, now, sys_, rows, only)
-                .ok());
-        ASSERT_TRUE(weekly_traffic(*db_, main_system, weeks, now, sys_, replay,
-                                   only, true)
-                        .ok());
-        expect_same(rows, replay);
       }
     }
   }
@@ -332,6 +357,8 @@
     weekly_series after;
     ASSERT_TRUE(weekly_traffic(*db_, main_system, 5, now, sys_, after).ok());
     expect_same(after, before);
+    // Only the messages of the areas, from the rows alone too.
+    check_messages(*db_, 5, now, sys_, {}, false, before);
     std::uint64_t total = 0;
     for (const week_traffic& w : after.system) total += w.msgs;
     EXPECT_GT(total, 0u);
